The stepper tests leave several promises of the interface unchecked. A root function that falls through zero should be reported as falling, and the run should then go on to its stop time. Moving the stop time with `set_stop_time()`, nearer or further, should be honoured exactly. The first step size, the step size bound and the order bound in the settings should hold. After `restart()` the order should be back at 1, and the count of derivative evaluations should match the calls really made. Simulations depend on these behaviours, so a regression in them should fail a test.

The stepper promises more than these tests pin down. Its interface documents a sign for each root (+1 rising, -1 falling), a `set_stop_time()` call, a first step, a largest step and a largest order in `CvodeSettings`, and a return to order 1 on `restart()`. I want a check for each of these that fails if the wrapper forgets to pass a value to CVODE or mixes up its bookkeeping.

The root functions in `at_half` are described in terms of a growth run from 0, where the state only rises. The crossing of 0.5 is then a rising one. An implementation that reports 1 for any crossing, whatever its direction, satisfies a rising case just as well as a correct one does. A falling case separates the two.

I can reuse `at_half` for that, because it only looks at the state. With `decay` from 1 the solution is e^-t, so `g[0]` starts at 0.5 and falls through zero at t = ln 2, about 0.693147. `g[1]` starts at -9 and moves towards -10, so it never changes sign. The expected flags are therefore -1 and 0. A separate root callback for the falling case would say nothing new. The comment above `at_half` does have to name the decay run too, since it now serves both.

The two tolerances at the root differ on purpose. The time carries the integration error of the whole run up to that point, so I allow 1e-7 around ln 2. The state at the located root is tied to the root condition itself, so it should sit within 1e-9 of 0.5 even when the time is slightly off. After the root I step on and require the next outcome other than `Step` to be `Stop`. If the same crossing were reported a second time, the outcome would be `Root` and the assertion would fail.

For the stop time I want a run whose stop is moved more than once. It starts with 3.0 in the settings, and the stop is then set to 1.0 before the first step, to 2.5 once 1.0 is reached, and to 4.0 once 2.5 is reached. The first value is nearer than the original stop and the last is beyond it. If `set_stop_time()` were ignored, the first leg would end at 3.0 instead of 1.0 and the exact comparison of `st.time()` would fail.

I compare the time with `EXPECT_EQ` there because the interface says that the stop time is reached exactly. The state is compared with e^-stop within 1e-7, which shows that the solution carries on smoothly from one leg to the next. I do not test a stop time behind the current time. The interface only says that a negative flag is possible, not for which times, so an expectation there would rest on a guess.

The restart test saves the number of steps, restarts from a state of 5.0, and at the end asks that the state matches the decay from 5.0 and that the number of steps has grown. It says nothing about the order. I take the order just before the restart and expect it to be above 1, because otherwise an order of 1 afterwards would prove nothing. At a relative tolerance of 1e-9 CVODE should have raised the order long before t = 1. Then I look at the figures after the first step from the restart, where the order has to be 1.

The order must be read after exactly one step, since the method is free to raise it later. That is why the check sits between the first call of `step()` and the loop that runs to the end. I also require that first outcome to be `Step`, and that `step_start()` agrees with `t1`. For the latter I use a tolerance of 1e-12 instead of equality, because the start of a step may be derived by subtracting the step size, and that can cost a rounding.

The counter check at the end of the restart test is weak as well. If `steps_before` were 60, any later value from 61 upwards would pass, even if the other counters had been reset or counted twice. The derivative callback counts its own calls in `calls`, which gives an independent figure. Comparing it with `rhs_evaluations` covers the stretch before the restart, the stretch after it, and the evaluations spent on difference-quotient Jacobians. I read the figure only at the end of the run, after many steps, and not right after `restart()`, where some counters inside CVODE have probably not been cleared yet.

For the settings I need the extremes over a whole run: the size of the first step, the longest step, the highest order and the number of steps. A small helper that steps to the end and collects these keeps the tests short. `run_stepper` is the other candidate, but it serves output times and passes a null user pointer, whereas `growth` and `decay` need a `Decay` object behind that pointer.

`growth` is the right problem for the step size. Its solution is linear, so the error test puts practically no limit on the step, and any limit that shows up comes from the settings. Without a bound, the longest step over 3 time units should be well above 0.01. With `max_step` at 0.01 no step may exceed it, apart from 1e-12 for rounding in the subtraction of two times.

The number of steps follows from the same values. To cover 3.0 with steps of at most 0.01 takes at least 300 of them, since 299 steps reach no further than 2.99. The same problem also suits `first_step`: with 1e-3 requested and no error to reject the step, the first step should be 1e-3 long. On a curved solution the method could rightly cut that step, and the check would then be wrong.

The order bound needs a curved solution, because on a linear one there is little reason to raise the order. I use `decay` at a relative tolerance of 1e-9. With the default of 5 the highest order should exceed 2, and with `max_order` set to 2 it must not. In both settings tests the run without the restriction guards against a check that passes only because the limit was never approached.

No existing expectation has to change, and the comment at the top of the file should mention the wider coverage. The values come from closed-form solutions, so the Radau reference is not needed here. The runs are short scalar problems. Even the one held to order 2 should need only a few thousand steps, which is cheap next to the stiff problems.

@@ -4,7 +4,9 @@
  * problems (Robertson, and Van der Pol with mu = 1000) are checked against a Radau reference run
  * with tighter tolerances. A decay callback with planted return codes checks that positive codes
  * are retried while negative codes end the run. start() must succeed before step(), and restart()
- * replaces the state at a given time while the counters keep running.
+ * replaces the state at a given time while the counters keep running. Roots are met rising and
+ * falling, the stop time is moved during a run, and the step size and order are checked against
+ * the bounds in the settings.
  */
 #include "simulation/cvode_stepper.h"
 
@@ -165,8 +167,8 @@
   dy[0] = 1.0;
   return code;
 }
-// Two root functions: g[0] crosses zero at y = 0.5, and g[1] at y = 10, which a growth run from 0
-// stopping at 3 never reaches.
+// Two root functions: g[0] crosses zero at y = 0.5, and g[1] at y = 10, which neither a growth run
+// from 0 stopping at 3 nor a decay run from 1 reaches. Growth crosses 0.5 rising, decay falling.
 int at_half(void*, double, const double* y, double* g) {
   g[0] = y[0] - 0.5;
   g[1] = y[0] - 10.0;  // never reached
@@ -203,6 +205,51 @@
   EXPECT_NE(st.interpolate(st.time() + 1.0, &mid), 0);  // outside the last step
 }
 
+TEST(CvodeStepper, AFallingRootIsReportedOnceAndTheRunGoesOn) {
+  Decay d;
+  CvodeStepper st;
+  CvodeSettings s;
+  s.rtol = 1e-9;
+  s.atol = 1e-12;
+  s.stop_time = 3.0;
+  const double y0 = 1.0;
+  ASSERT_EQ(st.start(1, 0.0, &y0, s, decay, &d, 2, at_half), 0);
+  CvodeOutcome o = st.step();
+  while (o == CvodeOutcome::Step) o = st.step();
+  // With y = e^-t the state falls through 0.5 at t = ln 2.
+  ASSERT_EQ(o, CvodeOutcome::Root);
+  EXPECT_NEAR(st.time(), std::log(2.0), 1e-7);
+  EXPECT_NEAR(st.state()[0], 0.5, 1e-9);
+  // -1 marks the falling direction.
+  EXPECT_EQ(st.roots()[0], -1);
+  EXPECT_EQ(st.roots()[1], 0);
+  // The same crossing is not met again: the next event is the stop.
+  o = st.step();
+  while (o == CvodeOutcome::Step) o = st.step();
+  ASSERT_EQ(o, CvodeOutcome::Stop);
+  EXPECT_NEAR(st.state()[0], std::exp(-3.0), 1e-7);
+}
+
+TEST(CvodeStepper, TheStopTimeCanBeMoved) {
+  Decay d;
+  CvodeStepper st;
+  CvodeSettings s;
+  s.rtol = 1e-9;
+  s.atol = 1e-12;
+  s.stop_time = 3.0;
+  const double y0 = 1.0;
+  ASSERT_EQ(st.start(1, 0.0, &y0, s, decay, &d), 0);
+  // First nearer than the stop time of the settings, at the end beyond it.
+  for (const double stop : {1.0, 2.5, 4.0}) {
+    ASSERT_EQ(st.set_stop_time(stop), 0) << "stop " << stop;
+    CvodeOutcome o = st.step();
+    while (o == CvodeOutcome::Step) o = st.step();
+    ASSERT_EQ(o, CvodeOutcome::Stop) << "stop " << stop;
+    EXPECT_EQ(st.time(), stop);
+    EXPECT_NEAR(st.state()[0], std::exp(-stop), 1e-7) << "stop " << stop;
+  }
+}
+
 TEST(CvodeStepper, RestartFromAChangedState) {
   Decay d;
   CvodeStepper st;
@@ -215,14 +262,21 @@
   while (st.time() < 1.0) ASSERT_NE(st.step(), CvodeOutcome::Failed);
   const double t1 = st.time();
   const std::uint64_t steps_before = st.figures().steps;
+  EXPECT_GT(st.figures().last_order, 1);  // so that the drop below means something
   const double changed = 5.0;  // a policy set the state
   ASSERT_EQ(st.restart(t1, &changed), 0);
   CvodeOutcome o = st.step();
+  // The first step after the restart leaves from t1 at order 1.
+  ASSERT_EQ(o, CvodeOutcome::Step);
+  EXPECT_NEAR(st.step_start(), t1, 1e-12);
+  EXPECT_EQ(st.figures().last_order, 1);
   while (o == CvodeOutcome::Step) o = st.step();
   ASSERT_EQ(o, CvodeOutcome::Stop);
   // From the restart the solution is 5 e^-(t - t1), evaluated at the stop time 3.
   EXPECT_NEAR(st.state()[0], 5.0 * std::exp(-(3.0 - t1)), 1e-7);
   EXPECT_GT(st.figures().steps, steps_before);  // the counters go on over a restart
+  // The callback counts its own calls: both stretches, and those for Jacobians.
+  EXPECT_EQ(st.figures().rhs_evaluations, static_cast<std::uint64_t>(d.calls));
 }
 
 TEST(CvodeStepper, RecoverableErrorsRetryAndOnlyEndTheRunWhenTheStepCannotShrink) {
@@ -272,6 +326,63 @@
   EXPECT_GT(st.time(), 0.9);
 }
 
+// Runs the scalar problem F from Y0 at time 0 to the stop time and notes the extremes of its steps.
+struct StepExtent {
+  double first = 0.0;
+  double longest = 0.0;
+  int highest_order = 0;
+  std::uint64_t steps = 0;
+  CvodeOutcome last = CvodeOutcome::Failed;
+};
+StepExtent run_extent(Rhs f, double y0, const CvodeSettings& s) {
+  Decay d;
+  CvodeStepper st;
+  StepExtent e;
+  EXPECT_EQ(st.start(1, 0.0, &y0, s, f, &d), 0) << st.message();
+  do {
+    e.last = st.step();
+    if (e.last == CvodeOutcome::Failed) break;
+    const double size = st.time() - st.step_start();
+    if (e.longest == 0.0) e.first = size;
+    e.longest = std::max(e.longest, size);
+    e.highest_order = std::max(e.highest_order, st.figures().last_order);
+  } while (e.last == CvodeOutcome::Step);
+  e.steps = st.figures().steps;
+  return e;
+}
+
+TEST(CvodeStepper, StepSizesFollowTheSettings) {
+  CvodeSettings s;
+  s.rtol = 1e-9;
+  s.atol = 1e-12;
+  s.stop_time = 3.0;
+  // y = t has no local error, so only the settings limit the step.
+  const StepExtent unbounded = run_extent(growth, 0.0, s);
+  ASSERT_EQ(unbounded.last, CvodeOutcome::Stop);
+  EXPECT_GT(unbounded.longest, 0.01);
+  s.max_step = 0.01;
+  s.first_step = 1e-3;
+  const StepExtent bounded = run_extent(growth, 0.0, s);
+  ASSERT_EQ(bounded.last, CvodeOutcome::Stop);
+  EXPECT_NEAR(bounded.first, 1e-3, 1e-12);
+  EXPECT_LE(bounded.longest, 0.01 + 1e-12);
+  EXPECT_GE(bounded.steps, 300u);  // 3.0 in steps of at most 0.01
+}
+
+TEST(CvodeStepper, TheOrderStaysWithinTheSettings) {
+  CvodeSettings s;
+  s.rtol = 1e-9;
+  s.atol = 1e-12;
+  s.stop_time = 3.0;
+  const StepExtent usual = run_extent(decay, 1.0, s);
+  ASSERT_EQ(usual.last, CvodeOutcome::Stop);
+  EXPECT_GT(usual.highest_order, 2);
+  s.max_order = 2;
+  const StepExtent low = run_extent(decay, 1.0, s);
+  ASSERT_EQ(low.last, CvodeOutcome::Stop);
+  EXPECT_LE(low.highest_order, 2);
+}
+
 TEST(CvodeStepper, RefusesBadSettings) {
   CvodeStepper st;
   const double y0 = 1.0;
